The file dialog test says that a refused name leaves the dialog open, but it would also pass if the dialog showed its message and then closed as cancelled, which would cost the user the chance to correct the name. The test should fail in that case. It should also show that ordinary names with a space, a tilde or a right-to-left letter are still taken without a message, so that an over-eager refusal is noticed.

The helper typeAndSave types a name, invokes accept and returns taken, which is true only when the dialog is hidden and its result is QDialog::Accepted. The loop then expects false for each bad name. The fault is in negating that conjunction: false means either that the dialog is still visible or that it is hidden with some result other than Accepted. The test's name promises the first state, but the check accepts both.

Take the name that holds U+202E, and suppose the dialog shows its message and then closes as rejected. Then !dialog->isVisible() is true, the comparison with QDialog::Accepted is false, and taken is false, so EXPECT_FALSE passes. The message count and the message text are also right, so nothing in the loop notices that the dialog is gone. With the outcomes kept apart, the same run gives ClosedWithoutName where StaysOpen is expected, and the test fails. When the dialog behaves as qt_dialogs.h describes it, with a message and staying open, the name gives StaysOpen and the test passes.

I could keep the bool and add an expectation on isVisible() inside the helper. That would tie the helper to refusals, though, and it could not serve a name that ought to be accepted, where the dialog must close. Returning one of three outcomes leaves the helper neutral and lets each caller state which ending it wants. The outcome has to be read before dialog->reject(), as taken is today, because that call closes the dialog and would hide the difference.

The second weakness is that the helper is only ever expected to return false. Nothing here shows that it can report an accepted name at all, and a dialog that refused every name with this same message would satisfy the loop. A few ordinary names fix both: they must end as Taken, with no message recorded. For example, "a b.pdf" in the empty temporary folder should leave the dialog hidden with the result Accepted, which the new outcome reports as Taken.

I choose the ordinary names close to the refused ones. The space, U+0020, is the first character after the control characters below it, and the tilde, U+007E, stands just before the refused U+007F. The Hebrew letter U+05D0 is written from right to left but is visible, so it is not one of the invisible characters that turn the text around, such as U+202E. The declared contract of nameRefusal concerns wildcards, control characters and invisible characters, so all three names should pass. The tilde stands inside the name rather than at its start, to keep home folder expansion out of the question.

The recorded messages have to be cleared before each ordinary name, because the last refusal leaves one behind. The final check that the folder is empty can stay as the last statement: accepting a name in the dialog only chooses it and writes no file. The enum can be local to the test, since only the helper and its two loops need it.

@@ -17,6 +17,9 @@
     support::DialogsScope scripted;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // How the dialog stands once Save was pressed. Closed without a name is no refusal: the user
+    // could not correct what he typed.
+    enum class Outcome { Taken, StaysOpen, ClosedWithoutName };
     const auto typeAndSave = [&](const QString& typed) {
         std::unique_ptr<QFileDialog> dialog = qtui::createFileDialog(nullptr, QStringLiteral("Export Report"), folder.path(),
                                                                      QStringLiteral("PDF Document (*.pdf)"), QFileDialog::AcceptSave);
@@ -25,9 +28,11 @@
         EXPECT_NE(name, nullptr);
         if (name) name->setText(typed);
         QMetaObject::invokeMethod(dialog.get(), "accept");  // the Save button
-        const bool taken = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
+        const Outcome outcome = dialog->isVisible()                     ? Outcome::StaysOpen
+                                : dialog->result() == QDialog::Accepted ? Outcome::Taken
+                                                                        : Outcome::ClosedWithoutName;
         dialog->reject();
-        return taken;
+        return outcome;
     };
     const QStringList typed = {QStringLiteral("a\tb.pdf"), QStringLiteral("a") + QChar(0x1b) + QStringLiteral("b.pdf"),
                                QStringLiteral("a") + QChar(0x01) + QStringLiteral(".pdf"),
@@ -37,13 +42,23 @@
     for (const QString& name : typed) {
         SCOPED_TRACE(name.toStdString());
         scripted->clearMessages();
-        EXPECT_FALSE(typeAndSave(name));
+        EXPECT_EQ(typeAndSave(name), Outcome::StaysOpen);
         ASSERT_EQ(scripted->messages().size(), 1u);
         EXPECT_TRUE(scripted->lastMessage().prompt.contains(
             QStringLiteral("\" is not a name a file can be given: it holds a line break, a tab or another control or invisible "
                            "character (shown here as <U+...>). Type the name without it.")))
             << scripted->lastMessage().prompt.toStdString();
     }
+    // Ordinary names close to the refused ones are taken without a word: the space and the tilde
+    // stand next to control characters, and a letter written from right to left is a visible one.
+    const QStringList ordinary = {QStringLiteral("a b.pdf"), QStringLiteral("a~.pdf"),
+                                  QStringLiteral("a") + QChar(0x05d0) + QStringLiteral("b.pdf")};
+    for (const QString& name : ordinary) {
+        SCOPED_TRACE(name.toStdString());
+        scripted->clearMessages();
+        EXPECT_EQ(typeAndSave(name), Outcome::Taken);
+        EXPECT_TRUE(scripted->messages().empty());
+    }
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
